When the settings store cannot be written, the failure reporter can run while the serial port settings or the Hamlib settings are only partly changed. It then finds, for example, the new port with the old speed. In setPort, setHamlib and setHamlibSquelch, the reporter should find the complete new group in memory. A change that the reporter makes to the same group should survive. What gets stored otherwise stays the same.

setPort, setHamlib and setHamlibSquelch each take values that belong together, but they change and write them one after another. The string half of setHamlib shows the pattern: set the field, write it, call reportFailedWrite. The integer helper store probably does the same, since the class promises that the field changes and the store is written at once. The reporter is called at the first write that does not reach the file, so it can run between two fields of one group. At that moment the settings describe a connection that nobody chose.

Suppose portNum is 1, commSpeed is 0, and setPort(2, 1) is called on a store that cannot be written. Under the present lines the reporter runs after the portNum write and finds port 2 with speed 0. With the new lines it finds port 2 with speed 1. setHamlib is worse, because useHamlib goes first: starting from 0, model 1, an empty port and speed 0, setHamlib(1, 3, "/dev/ttyS1", 9600) lets the reporter see Hamlib switched on with model 1 and no port. A reporter is probably a message box, and if that keeps processing events, other code can act on such a mixture.

I therefore assign every field of the group first and only then start the writes. The obvious alternative is to hold the report back until the last write of the group. That needs extra bookkeeping, because the store only tells whether its last write succeeded, so a failed first write followed by a good second one would be lost unless each result were collected. Assigning first keeps the check after each write where it is and leaves the order of the writes alone.

The writes then pass the current field instead of the parameter. This matters if the reporter itself changes the same group. If it calls setPort(3, 2) during the failing setPort(2, 1), the present lines go on to store the outer speed and end with port 3 and speed 1. Reading settings_.commSpeed at the time of the write keeps port 3 and speed 2. The same holds for the Hamlib fields, including the port string, which is written from settings_.hamlibPort. When the reporter changes nothing, the fields equal the parameters, so the stored values are the same as before. The comment on the Hamlib port says that it is set apart from the integers, which stops being true, so I reword it.

A test should use a store whose writes fail and a reporter that copies the settings when it is called, then compare the whole group after each of the three setters. For setHamlibSquelch(false, -30), starting from 1 and -42, the copy should hold 0 and -30, where the present lines give 0 and -42. A second test should let the reporter call setPort again and check that both of its values remain. A third, with a working store, should confirm that all values still arrive under their names.

@@ -60,8 +60,13 @@
 }
 
 void AppSettingsWriter::setPort(int portNum, int commSpeed) {
-    store(&AppSettings::portNum, portNum);
-    store(&AppSettings::commSpeed, commSpeed);
+    // Both fields change before the first write: a failed write runs the reporter at once, and it
+    // must not find the new port with the old speed.
+    settings_.portNum = portNum;
+    settings_.commSpeed = commSpeed;
+    // Each write takes the field as it stands, so a change made by the reporter is kept.
+    store(&AppSettings::portNum, settings_.portNum);
+    store(&AppSettings::commSpeed, settings_.commSpeed);
 }
 
 void AppSettingsWriter::setDevice(int device) {
@@ -122,20 +127,27 @@
 }
 
 void AppSettingsWriter::setHamlib(int useHamlib, int model, const std::string& port, int speed) {
-    store(&AppSettings::useHamlib, useHamlib);
-    store(&AppSettings::hamlibModel, model);
-    store(&AppSettings::hamlibSpeed, speed);
-    // The port is a string, so it is set and written apart from the three integers and checked on
-    // its own.
+    // As in setPort, all fields change before the first write, and each write takes the field as
+    // it stands.
+    settings_.useHamlib = useHamlib;
+    settings_.hamlibModel = model;
     settings_.hamlibPort = port;
-    store_.writeString(settings::kHardwareSection, settings::kHamlibPortName, port);
+    settings_.hamlibSpeed = speed;
+    store(&AppSettings::useHamlib, settings_.useHamlib);
+    store(&AppSettings::hamlibModel, settings_.hamlibModel);
+    store(&AppSettings::hamlibSpeed, settings_.hamlibSpeed);
+    // The port is a string, so it is written apart from the three integers and checked on its own.
+    store_.writeString(settings::kHardwareSection, settings::kHamlibPortName, settings_.hamlibPort);
     reportFailedWrite();
 }
 
 void AppSettingsWriter::setHamlibSquelch(bool useDcd, int thresholdDb) {
-    // The flag is kept as 1 or 0 in an integer setting.
-    store(&AppSettings::hamlibUseDcd, useDcd ? 1 : 0);
-    store(&AppSettings::hamlibThreshold, thresholdDb);
+    // The flag is kept as 1 or 0 in an integer setting. Both fields change before the first write,
+    // as in setPort.
+    settings_.hamlibUseDcd = useDcd ? 1 : 0;
+    settings_.hamlibThreshold = thresholdDb;
+    store(&AppSettings::hamlibUseDcd, settings_.hamlibUseDcd);
+    store(&AppSettings::hamlibThreshold, settings_.hamlibThreshold);
 }
 
 } // namespace kovo
